The walking view's drawing tests look at a handful of pixels per picture. A gap, a doubled strip or a badly clipped tile between those pixels goes unnoticed, above all at the screen's edges and at the border of the map grid. Extend the map view tests so that the map picture is verified across the whole screen: at camera offsets around cell boundaries, when the camera scrolls along one axis, at the map's far corner, and on 800 x 600 and 641 x 480 screens. Objects that straddle the screen's corners should be verified the same way. A failure should name the first wrong pixel.

The drawing tests judge a picture by a few `screenPixel` calls. The test for a camera that never moved looks at points such as (39, 39), (60, 20), (20, 60) and (630, 470). The next one checks (19, 19), (20, 20), (339, 279) and (639, 479). Those points are well chosen, but the screen has 307,200 pixels at 640 x 480, and the tests have no opinion on nearly all of them.

The weakness is clearest in `CellsOffTheGridAreNotDrawn`. With the camera at (80, 40) it probes (70, 100) and (100, 30) for black, and (85, 45) and (125, 85) for tiles. The border itself lies at x = 80 and y = 40. A stray strip covering x = 71 to 79, or a missing strip covering x = 80 to 84, would pass all four checks.

The far corner shows the same thing. With `PvPVarX` at -6400, column 170 starts at screen x = 400 and ends at x = 439. The present lines check (439, 279) for the last tile and (445, 100) for black, so the pixel at (440, 100) is free to hold anything. It has to be black, because its map coordinate is 6840, and that is the first pixel after 171 columns of 40.

I want the expected picture to come from a rule instead of a list of points. The rule is short: subtract the camera offset from the screen position, return black if the result falls outside the grid, and otherwise divide by `CELL_SIZE` to find the cell. For (79, 300) at camera (80, 40) the horizontal map coordinate is -1, so the rule gives black. For (80, 40) both coordinates are 0, so it gives the tile of cell (0, 0).

It matters that this rule does not consult `firstVisibleColumn`, `lastVisibleRow` or their companions. Those are the program's own answer to which cells need drawing. If the expectation used them, a range that stopped one column short would shorten the expected picture as well, and the test would agree with the fault. Working from the camera alone keeps the two sides independent.

The program state offers another reference, `referenceDrawing`, which draws each frame the plain way so that the fast way can be compared with it. I do not use it here. Both ways probably share the same visible range, so a mistake in the range would appear in both pictures and cancel out. A computed expectation has no such blind spot.

The rule must read `PvPVarX` and `PvPVarY` after the pass, not the values that the test put in. The view code probably moves a vertical offset by one pixel when it lies just short of half a cell, and the picture is then drawn from the adjusted value. Reading the offsets afterwards follows that. On the horizontal axis I also assert that the offset is unchanged in the sweep, since as far as I know columns are not adjusted.

The comparison belongs in the general fixture and should take the expectation as a function of x and y. The map tests can then pass the tile rule, and the object tests can pass their own small picture. It returns a `testing::AssertionResult`, which stops at the first mismatch and states its position with both colours. An `EXPECT_EQ` per pixel would bury the useful line under thousands of failures after a one-pixel shift.

A second small helper sets the camera, blacks the screen and runs `mainLoopPass`. Blacking matters as soon as a test draws more than one view, because otherwise a strip that the second pass fails to draw could still show tiles from the first. `CellsOffTheGridAreNotDrawn` already does this by hand before its second view, so it can use the helper for both. Its seven spot checks and the check on `lastVisibleColumn` stay, because they give concrete numbers that do not depend on the new rule.

With that in place, more cameras are cheap to cover. I choose offsets on both sides of a cell boundary (-39, -40, -41 and 39, 41) and around half a cell (-19, -20, -21 and 19, 21), together with -1, 1, -59 and 59. These are the places where truncating division and a missing last column or row would show. Trying all 80 offsets of two cells would mostly repeat the same arithmetic and make the test slow in a debug build.

Scrolling needs its own case, because the program remembers the horizontal and vertical offsets separately. A camera that goes from (-100, -60) to (-170, -60) moves on one axis, and the other axis relies on what an earlier view worked out. The test therefore changes one coordinate at a time and compares the full screen after each move.

The far corner deserves an exact case as well. The map is 6840 pixels on each side, so at camera (-6200, -6360) a 640 x 480 screen ends precisely on the last map pixel, and (639, 479) must show cell (170, 170). One pixel further to the right, at -6201, the last screen column must be black while x = 638 still shows column 170. Vertically I use -6380, so that y = 459 is the last row of tiles and y = 460 is black. That offset sits on half a cell, which should keep it clear of the adjustment.

For other sizes I use 800 x 600 and 641 x 480. The second has a width that is no multiple of the cell size, so its last pixel column is easy to miss. Reopening the screen can keep the existing sheets, since the headless mode is 32 bits deep by default and the blits do not depend on the screen's extent. Each size starts with offsets that differ from the last view of the previous size, so the range is worked out again for the new screen.

Objects follow the same idea. At camera (-60, -60) column 1 starts at x = -20 and column 17 at x = 620, while row 1 starts at y = -20 and row 13 at y = 460. An object in each of those four cells shows exactly a 20 x 20 quarter in its corner, and everything else must be the plain tile. For the object that already moves with the camera, I also require that after the second pass the screen holds its 40 x 40 cell at (95, 105) and tiles everywhere else, which proves that its former place is fully repainted.

@@ -2,6 +2,8 @@
 // read back from the screen after real passes of the main loop.
 #include <SDL.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,32 @@
             SDL_FillRect(sheet, &r, SDL_MapRGB(sheet->format, red, static_cast<uint8_t>(n), blue));
         }
         return sheet;
+    }
+
+    // One pass of the main loop on a black screen, with the camera at these offsets.
+    void drawView(int cameraX, int cameraY)
+    {
+        clearScreen(0);
+        PvPVarX = cameraX;
+        PvPVarY = cameraY;
+        mainLoopPass();
+    }
+
+    // Compares the whole screen with expected(x, y) and names the first pixel that differs.
+    testing::AssertionResult screenMatches(const std::function<uint32_t(int, int)>& expected)
+    {
+        for (int y = 0; y < screenSurface->h; ++y) {
+            for (int x = 0; x < screenSurface->w; ++x) {
+                const uint32_t shown = screenPixel(x, y);
+                const uint32_t wanted = expected(x, y);
+                if (shown == wanted) continue;
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y,
+                              static_cast<unsigned>(shown), static_cast<unsigned>(wanted));
+                return testing::AssertionFailure() << text;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     void place(int row, int cellX, int cellY, int sprite, int offsetX = 0, int offsetY = 0)
@@ -148,6 +176,22 @@
     }
 
     uint32_t tileOf(int column, int row) { return tileColour(mapGrid[column][row] + TILE_SHEET_OFFSET); }
+
+    // What a screen pixel must show, worked out from the camera alone and not from the visible
+    // range: the tile under it, black beyond the grid.
+    uint32_t mapPixel(int x, int y)
+    {
+        const int mapX = x - PvPVarX;
+        const int mapY = y - PvPVarY;
+        const int extent = MAP_DIMENSION * CELL_SIZE;
+        if (mapX < 0 || mapY < 0 || mapX >= extent || mapY >= extent) return 0;
+        return tileOf(mapX / CELL_SIZE, mapY / CELL_SIZE);
+    }
+
+    testing::AssertionResult wholeMapShown()
+    {
+        return screenMatches([this](int x, int y) { return mapPixel(x, y); });
+    }
 };
 
 // A camera that stands at the map's corner from the start (a map seen from its left edge, a game
@@ -160,6 +204,7 @@
     EXPECT_EQ(screenPixel(60, 20), tileOf(1, 0));
     EXPECT_EQ(screenPixel(20, 60), tileOf(0, 1));
     EXPECT_EQ(screenPixel(630, 470), tileOf(15, 11));
+    EXPECT_TRUE(wholeMapShown());
 }
 
 TEST_F(MapDrawTest, VisibleCellsAreDrawnAtTheirScreenPositions)
@@ -173,28 +218,76 @@
     EXPECT_EQ(screenPixel(20, 20), tileOf(3, 2));
     EXPECT_EQ(screenPixel(339, 279), tileOf(10, 8));
     EXPECT_EQ(screenPixel(639, 479), tileOf(18, 13));
+    EXPECT_TRUE(wholeMapShown());
 }
 
 TEST_F(MapDrawTest, CellsOffTheGridAreNotDrawn)
 {
     // The view starts 80 pixels left of and 40 above the map.
-    PvPVarX = 80;
-    PvPVarY = 40;
-    mainLoopPass();
+    drawView(80, 40);
     EXPECT_EQ(screenPixel(70, 100), 0u);
     EXPECT_EQ(screenPixel(100, 30), 0u);
     EXPECT_EQ(screenPixel(85, 45), tileOf(0, 0));
     EXPECT_EQ(screenPixel(125, 85), tileOf(1, 1));
+    EXPECT_TRUE(wholeMapShown());
 
     // Near the far corner the range runs past column and row 170.
-    clearScreen(0);
-    PvPVarX = -6400;
-    PvPVarY = -6560;
-    mainLoopPass();
+    drawView(-6400, -6560);
     EXPECT_EQ(lastVisibleColumn, 177);
     EXPECT_EQ(screenPixel(439, 279), tileOf(170, 170));  // cell 170 at (400, 240)
     EXPECT_EQ(screenPixel(445, 100), 0u);
     EXPECT_EQ(screenPixel(100, 285), 0u);
+    EXPECT_TRUE(wholeMapShown());
+}
+
+// Offsets on both sides of a cell boundary and around half a cell, where rows are nudged.
+TEST_F(MapDrawTest, WholeScreenIsRightAroundCellBoundaries)
+{
+    for (int offset : {-1, -19, -20, -21, -39, -40, -41, -59, 1, 19, 21, 39, 41, 59}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        drawView(offset, offset);
+        EXPECT_EQ(PvPVarX, offset);
+        EXPECT_TRUE(wholeMapShown());
+    }
+}
+
+// The two ranges move separately: scrolling along one axis leaves the other as it was.
+TEST_F(MapDrawTest, ScrollingAlongOneAxisKeepsTheScreenWhole)
+{
+    const int cameras[][2] = {{-100, -60}, {-170, -60}, {-170, -220}, {-130, -220}, {-130, -60}};
+    for (const auto& camera : cameras) {
+        SCOPED_TRACE(testing::Message() << "camera " << camera[0] << ", " << camera[1]);
+        drawView(camera[0], camera[1]);
+        EXPECT_TRUE(wholeMapShown());
+    }
+}
+
+TEST_F(MapDrawTest, MapEndsExactlyAfterItsLastCell)
+{
+    // The map is 6840 pixels wide and high: here its last pixel is the screen's last pixel.
+    drawView(-6200, -6360);
+    EXPECT_EQ(screenPixel(639, 479), tileOf(170, 170));
+    EXPECT_TRUE(wholeMapShown());
+
+    // One pixel further right and half a cell further down.
+    drawView(-6201, -6380);
+    EXPECT_EQ(screenPixel(638, 459), tileOf(170, 170));
+    EXPECT_EQ(screenPixel(639, 459), 0u);
+    EXPECT_EQ(screenPixel(638, 460), 0u);
+    EXPECT_TRUE(wholeMapShown());
+}
+
+TEST_F(MapDrawTest, OtherScreenSizesAreFilledToTheirEdges)
+{
+    const int sizes[][2] = {{800, 600}, {641, 480}};
+    for (const auto& size : sizes) {
+        openScreen(size[0], size[1]);
+        for (int offset : {-140, -59, 50}) {
+            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " offset " << offset);
+            drawView(offset, offset);
+            EXPECT_TRUE(wholeMapShown());
+        }
+    }
 }
 
 // ---- Camera ----------------------------------------------------------------------------------
@@ -376,6 +469,32 @@
     mainLoopPass();
     EXPECT_EQ(screenPixel(95, 105), spriteColour(11));
     EXPECT_EQ(screenPixel(135, 105), tileColour(TILE_SHEET_OFFSET));
+    // One whole cell of it at (95, 105), and nothing left where it was.
+    EXPECT_TRUE(screenMatches([](int x, int y) {
+        const bool inside = x >= 95 && x < 135 && y >= 105 && y < 145;
+        return inside ? spriteColour(11) : tileColour(TILE_SHEET_OFFSET);
+    }));
+}
+
+TEST_F(MapViewTest, ObjectsAcrossTheScreenCornersAreClipped)
+{
+    openView();
+    // With the camera at -60 columns 1 and 17 lie at x -20 and 620, rows 1 and 13 at y -20 and
+    // 460: a quarter of each object is on screen.
+    place(12, 1, 1, 3);
+    place(13, 17, 1, 4);
+    place(14, 1, 13, 5);
+    place(15, 17, 13, 6);
+    drawView(-60, -60);
+    EXPECT_TRUE(screenMatches([](int x, int y) {
+        const bool left = x < 20, right = x >= 620;
+        const bool top = y < 20, bottom = y >= 460;
+        if (top && left) return spriteColour(3);
+        if (top && right) return spriteColour(4);
+        if (bottom && left) return spriteColour(5);
+        if (bottom && right) return spriteColour(6);
+        return tileColour(TILE_SHEET_OFFSET);
+    }));
 }
 
 // ---- The scene with the battle lines ---------------------------------------------------------
